The simulated host can be told to refuse its next few channel closes, but the message channel tests do not exercise that fault. Check that a refused close leaves the channel usable, that a later close succeeds, and that clearing the faults cancels it too.

HostChannels has a fault that refuses the next N closes while the channel stays open, armed with RefuseCloses. The clearing step in these tests arms RefuseOpens, FailNext(5) and RestartNext(5) before ClearFaults, and its comment speaks of two counted faults. RefuseCloses is a third counted fault and is missing there. If ClearFaults forgot it, this step would not notice.

FailNext can also make a close fail, but it takes the next message calls of any kind, so it says nothing about a counter that belongs to closes. I therefore want a separate test for RefuseCloses, and one more armed fault in the existing clearing step. That step already ends with Rpci("log y"), which probably closes its channel with a checked call, so a leftover close fault would show up there without a new assertion. The comment has to say three counted faults instead of two.

In the new test I arm RefuseCloses(2) before the open, so the open itself shows that other calls do not use up the count. Each of the two refused closes must come back without the success bit and leave OpenCount at 1. After each one I send "log a" and expect the reply "1 ", which proves that the channel still carries messages and is not merely counted. This traffic also lies between the two refusals, so a counter that ran down on every call would let the second close through and fail the test. The third close must succeed and bring OpenCount to 0.

I test only the success bit of a refused close, because the interface promises a refusal and no exact status word. With the clearing step as it stands, a ClearFaults that left the close counter alone would still pass. With RefuseCloses(5) armed as well, five refusals would remain and the close after "log y" would be the first to meet one. ClearFaults is documented to end every fault, so the host should need no change.

@@ -354,7 +354,7 @@
     EXPECT_EQ(model.Channels().OpenCount(), 1u); /* a refused close leaves it open */
     Close(id);
 
-    // Refused opens have no count: they last until ClearFaults, which must also cancel the two
+    // Refused opens have no count: they last until ClearFaults, which must also cancel the three
     // counted faults armed below, or the final request would fail at one of its steps.
     model.Channels().RefuseOpens();
     for (int i = 0; i < 3; i++) {
@@ -362,6 +362,7 @@
     }
     model.Channels().FailNext(5);
     model.Channels().RestartNext(5);
+    model.Channels().RefuseCloses(5);
     model.Channels().ClearFaults();
     EXPECT_EQ(Rpci("log y"), "1 ");
 }
@@ -381,6 +382,23 @@
         EXPECT_FALSE(Receive(id));
         Close(id);
     }
+}
+
+// This fault counts closes alone: the open before them and the messages between them go through,
+// and the channel stays open until a close is accepted.
+TEST_F(HostChannelsTest, RefusedClosesLeaveTheChannelUsable)
+{
+    model.Channels().RefuseCloses(2);
+    uint16_t id = Open();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Call(MessageOp::Close, id, 0).status & MESSAGE_STATUS_SUCCESS, 0);
+        EXPECT_EQ(model.Channels().OpenCount(), 1u);
+        Send(id, "log a");
+        EXPECT_EQ(Receive(id), "1 ");
+    }
+    Close(id);
+    EXPECT_EQ(model.Channels().OpenCount(), 0u);
 }
 
 TEST_F(HostChannelsTest, ProtocolViolationsAreRefusedAndLogged)
